Reading an authority is tangled up with the rest of address parsing. `read_authority` fills in a half-built `OpenUrl`, works correctly only if the scheme has already been stored there, and detects a missing port by looking at the authority's last character. The fragment, the query and the pairs in `form_value` are each split by their own index arithmetic. Please restructure this so that an authority can be read without knowing the scheme, and so that a part that is absent is plainly distinct from one that is empty. Callers must notice nothing: results, refusal texts and the order of the refusals stay as they are.

`read_authority` takes the authority text and a reference to the `OpenUrl` under construction, and it does several jobs in one body. It refuses user information, finds where the host ends, checks the host's characters, converts the port, compares that port with the scheme's default and stores the result. None of these steps is hard by itself, but they share the mutable locals `host` and `port`, so checking one step means keeping all of them in mind.

The worst coupling is the one that the opening comment has to warn about: the scheme must be stored before `read_authority` runs. The function reads `url.scheme` from the same object that it writes to, and its signature says nothing about that. If somebody moved the call above the scheme assignment, it would still compile, and `url_default_port` would receive an empty string. A written port 443 would then stay in an https address instead of being dropped.

The second awkward point is how the port is represented. `port` is a plain `std::string_view` that is empty both for "host" and for "host:", although only the second must be refused. The code recovers the difference afterwards with `authority.ends_with(':')`, and it needs a comment to explain that. The information was available when the colon was found, and it was lost because the type had no place for it.

The same question, whether a separator occurred at all, returns for the fragment, the query and the form pairs. Each place compares with `npos` and takes its own `substr(pos + 1)`. `OpenUrl` already answers the question properly, because its `query` and `fragment` are optional strings in which an empty value differs from no value. I want the splitting code to use the same representation from the start.

So I introduce a small `Cut` with `before` and an optional `after`, and a function `cut_at` that builds it from a text and a position. It takes a position rather than a separator character because the port is searched from the right with `rfind`, while the other parts are searched from the left with `find`. A version that took a character would need a second variant or a direction flag just for the port.

With that in place, the authority splits into two clear cases. `split_ipv6_authority` handles a text that starts with a bracket and looks for the port only behind the closing one. `split_named_authority` cuts at the last colon and applies the checks for ordinary hosts. Both return a `Cut`, so the code that follows does not need to know which form it was given. A bracketed host never goes through the ordinary character check, which matches the present `!host.starts_with('[')` condition.

`read_authority` then returns an `Authority` with a lower-case host and the port as written, and it no longer receives the url. `parse_open_url` compares that port with `url_default_port(url.scheme)` at the point where both values are at hand. Passing the scheme as a second parameter would also have made the dependency visible, but it would leave scheme knowledge inside a function that otherwise only concerns the authority. With the comparison moved out, the requirement about the order of calls disappears.

That comparison is between two optionals, so all the combinations need a check. If no port is written and the scheme has a default, the two differ, and assigning the empty port leaves `url.port` empty. If no port is written and the scheme has no default, they are equal and nothing is assigned. If the written port is the default, they are equal and the port is dropped. Any other written port differs from the default and is kept.

For the number itself I use `std::from_chars` on a `std::uint16_t` instead of a digit check followed by `std::stoi` on a copied string. An empty text, a sign or a letter at the start yields an error code, a letter further on leaves the end pointer short, and a value above 65535 is reported as out of range. Two rules still have to be written out. Zero is refused, and more than five characters are refused, because "000080" is refused today and `from_chars` alone would accept it as 80.

Take the authority "[::1]:443" in an https address. At present `host` becomes "[::1]" and `port` becomes "443", the number equals the default, and `url.port` is never set. In the new form `read_authority` returns the host "[::1]" with the port 443, and `parse_open_url` finds it equal to the https default, so `url.port` stays empty as before. With "[::1]:8080" both forms store 8080. For the authority "a:", the present code has an empty `port` and relies on the trailing colon to answer "bad port". The new code has an `after` that is present but empty, and `read_port` refuses it with the same text.

The order of the refusals needs care, since an address may be wrong in two ways and the caller gets only the first reason. User information still comes first. For a bracketed host, the unclosed bracket comes next, then the characters inside, and then anything other than a colon behind the bracket. For an ordinary host, the empty host, the percent sign and the character check all come before the port is looked at. That is why ":" alone still answers "empty host" and not "bad port", and why the host checks sit in the splitting functions instead of after `read_port`.

The end of `parse_open_url` becomes two cuts, first at the '#' and then at the '?' in what stands before it. With "/p?x#y?z" the first cut gives "/p?x" and the fragment "y?z", and the second gives the path "/p" and the query "x", as today. The optional views assign straight to the optional strings of `OpenUrl`, so a bare "?" still yields a present but empty query. The order matters as much as before, so the comment about the fragment stays.

`form_value` gets the same treatment. It cuts a pair off at '&', moves on to what follows, and then cuts the pair at '='. For "a&a=1" and the name "a", the present code finds no '=' in the first pair and returns an empty string; the new code has no value in the cut, decodes an empty view and returns the same empty string. Empty pairs are still skipped and the first match still wins. The sign-in view looks up its redirect address through this function, so the lookup must not shift.

The functions that other code calls keep their signatures, and windows and the opener go on receiving the same addresses and the same error texts. The tests should therefore fix present behaviour. Worth covering are a missing, an empty, a default and a zero port, 65535 next to 65536, a six-digit port with leading zeros, the default port of one scheme written under the other, and a few addresses with two faults that establish which refusal wins. For the splitting, an empty query, an empty fragment, a '?' inside a fragment, and form queries with empty pairs or a name without '=' are the cases most likely to expose a slip.

@@ -1,8 +1,8 @@
 /*
  * Splits an address into an OpenUrl under strict rules and writes it out again from those parts.
  * parse_open_url checks the characters of the whole text, then takes the scheme, the authority
- * through read_authority, the fragment, the query and, as what is left, the path. The scheme has
- * to be stored before read_authority runs, because the default port depends on it.
+ * through read_authority, the fragment, the query and, as what is left, the path. read_authority
+ * works without the scheme and reports the port as written; parse_open_url drops a default one.
  * checked_open_url chains parsing and writing, while form_value works apart from them and looks up
  * one field in a form-encoded query.
  */
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -38,6 +40,19 @@
 }
 
 base::Error refuse(std::string_view why) { return base::Err(fmt::format(fmt::runtime(kRefused), why)); }
+
+// A text taken apart at a separator. Without the separator there is no `after`; when nothing
+// follows the separator, `after` is there but empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// `pos` is the separator's place as find or rfind gives it, npos included.
+Cut cut_at(std::string_view text, std::size_t pos) {
+  if (pos == std::string_view::npos) return Cut{text, std::nullopt};
+  return Cut{text.substr(0, pos), text.substr(pos + 1)};
+}
 
 std::optional<std::uint16_t> url_default_port(std::string_view scheme) {
   if (scheme == "http") return kUrlHttpPort;
@@ -72,55 +87,59 @@
   return out;
 }
 
-// "host[:port]" into the url's host (lower-cased) and port.
-base::Result<void> read_authority(std::string_view authority, OpenUrl& url) {
+// An authority on its own: the host in lower case and the port as written, a default one included.
+struct Authority {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// An IPv6 literal has colons of its own, so the port is looked for only behind the bracket:
+// "[::1]:8080" gives the host "[::1]" and the port "8080".
+base::Result<Cut> split_ipv6_authority(std::string_view authority) {
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return refuse("unclosed IPv6 host");
+  const std::string_view inner = authority.substr(1, close - 1);
+  if (inner.empty() || !std::ranges::all_of(inner, [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+      })) {
+    return refuse("bad IPv6 host");
+  }
+  if (close + 1 == authority.size()) return Cut{authority, std::nullopt};
+  if (authority[close + 1] != ':') return refuse("bad port");
+  return cut_at(authority, close + 1);
+}
+
+// The cut is at the last colon, so "a:b:80" leaves the host "a:b", which the host character check
+// refuses.
+base::Result<Cut> split_named_authority(std::string_view authority) {
+  const Cut parts = cut_at(authority, authority.rfind(':'));
+  if (parts.before.empty()) return refuse("empty host");
+  if (parts.before.find('%') != std::string_view::npos) return refuse("percent-encoded host");
+  if (!std::ranges::all_of(parts.before, is_url_host_char)) return refuse("host must be plain ASCII");
+  return parts;
+}
+
+// Takes 1 to 65535 in at most five digits, so "000080" is refused although its value would fit.
+base::Result<std::uint16_t> read_port(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (text.size() > 5 || code != std::errc() || stop != end || number == 0) return refuse("bad port");
+  return number;
+}
+
+// Reads "host[:port]". The host is judged before the port, so a fault in the host is the one told.
+base::Result<Authority> read_authority(std::string_view authority) {
   if (authority.find('@') != std::string_view::npos) return base::Err(std::string(kUserInfoRefusedText));
-  std::string_view host = authority;
-  std::string_view port;
-  // An IPv6 literal has colons of its own, so the port is looked for only behind the bracket:
-  // "[::1]:8080" gives the host "[::1]" and the port "8080".
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return refuse("unclosed IPv6 host");
-    host = authority.substr(0, close + 1);
-    const std::string_view inner = host.substr(1, host.size() - 2);
-    if (inner.empty() || !std::ranges::all_of(inner, [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-        })) {
-      return refuse("bad IPv6 host");
-    }
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (!rest.starts_with(':')) return refuse("bad port");
-      port = rest.substr(1);
-    }
-  } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    // The cut is at the last colon, so "a:b:80" leaves the host "a:b", which the host character
-    // check below refuses.
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return refuse("empty host");
-  if (!host.starts_with('[')) {
-    if (host.find('%') != std::string_view::npos) return refuse("percent-encoded host");
-    if (!std::ranges::all_of(host, is_url_host_char)) return refuse("host must be plain ASCII");
-  }
-  // "host:" and "host" both leave the port empty; the trailing colon tells them apart, and only
-  // the first is refused.
-  if (!port.empty() || authority.ends_with(':')) {
-    // Five digits at most keep the value at 99999 or less, so std::stoi below can neither throw
-    // nor overflow.
-    if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; }))
-      return refuse("bad port");
-    const int number = std::stoi(std::string(port));
-    if (number < 1 || number > 65535) return refuse("bad port");
-    // A written default port names the same address as none: it is dropped, as browsers do.
-    if (static_cast<std::uint16_t>(number) != url_default_port(url.scheme))
-      url.port = static_cast<std::uint16_t>(number);
-  }
-  url.host = base::ascii_lower(host);
-  url.has_authority = true;
-  return base::Ok();
+  auto parts = authority.starts_with('[') ? split_ipv6_authority(authority) : split_named_authority(authority);
+  if (!parts) return std::move(parts).take_error();
+  Authority out{base::ascii_lower(parts->before), std::nullopt};
+  if (parts->after) {
+    auto port = read_port(*parts->after);
+    if (!port) return std::move(port).take_error();
+    out.port = *port;
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,22 +163,23 @@
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-    if (auto read = read_authority(rest.substr(0, end), url); !read) return std::move(read).take_error();
+    auto authority = read_authority(rest.substr(0, end));
+    if (!authority) return std::move(authority).take_error();
+    url.has_authority = true;
+    url.host = std::move(authority->host);
+    // A written default port names the same address as none: it is dropped, as browsers do.
+    if (authority->port != url_default_port(url.scheme)) url.port = authority->port;
     rest.remove_prefix(end);
   } else if (url.scheme == "http" || url.scheme == "https") {
     return refuse("an http address needs a host");
   }
   // The fragment goes first because it may hold a '?' itself: "/p?x#y?z" has the query "x" and the
   // fragment "y?z".
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
-    url.query = std::string(rest.substr(mark + 1));
-    rest = rest.substr(0, mark);
-  }
-  url.path = std::string(rest);
+  const auto [before_hash, fragment] = cut_at(rest, rest.find('#'));
+  const auto [path, query] = cut_at(before_hash, before_hash.find('?'));
+  url.path = std::string(path);
+  url.query = query;
+  url.fragment = fragment;
   return url;
 }
 
@@ -188,16 +208,15 @@
 
 std::optional<std::string> form_value(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+    const auto [pair, following] = cut_at(query, query.find('&'));
     // Moves past the pair before looking at it, so each continue below makes progress and the loop
     // ends.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    query = following.value_or(std::string_view());
     if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    if (form_decode(pair.substr(0, eq)) != name) continue;
+    const auto [field, value] = cut_at(pair, pair.find('='));
+    if (form_decode(field) != name) continue;
     // A name without '=' counts as found with an empty value: "a&a=1" gives "" for "a", not "1".
-    return eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+    return form_decode(value.value_or(std::string_view()));
   }
   return std::nullopt;
 }
